The line-break test lays out and measures its texts with unlimited lines only. Also check them under a small line limit: how many lines remain, whether text is reported as cut off, where lines start, and that measured size matches the layout, since capped labels depend on this.

The width loop builds each TextLayout with a maxLines of 0, and it calls measureText with 0 as well. The header defines 0 as unlimited, so the comparison between the sizing shortcut and the layout covers only texts shown in full. A cap is where the two could drift apart: the size must then come from the visible lines alone, and a widest line below the cut must no longer count.

I put the capped checks inside the existing loop, next to the uncapped comparison. The uncapped layout is already there for every text, width and mode, so it can serve as the reference, and no line counts have to be written down by hand. A separate test would need the same three loops again. I use limits of 1, 2 and 3, because they are small enough to cut the narrow layouts while some wider ones probably still fit. I leave the truncating modes out, since this loop is about the two wrapping modes.

Suppose the uncapped layout has five lines. Today only the size of all five is compared. With a limit of 2, the capped layout must have two lines, isTruncated() must be true, and both lines must start where the first two uncapped lines start. If the uncapped layout has two lines and the limit is 3, the count stays 2 and isTruncated() must be false. In both cases measureText with the same limit must equal the capped size.

The line count has to be an ASSERT, because the next loop uses the capped line numbers to index the uncapped layout. I compare only where lines start, because the end of the last visible line may depend on how the cut is drawn. Equal starts also carry the punctuation checks over to the capped lines, since those checks look at the characters on either side of a line's start. The existing check that broken is above zero means that a limit of 1 really cuts every text at some width. std::min needs the algorithm header, and the comment above the test should mention the limit.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,8 @@
 // Every line of a wrapped text, at every width, in both wrapping modes: no
 // line opens with a closing mark or ends on an opening one; word wrapping
 // breaks where ICU's line break iterator finds an opportunity, unless a word
-// is wider than the line; and the sizing shortcut agrees with the layout.
+// is wider than the line; and the sizing shortcut agrees with the layout. A
+// limit on the lines hides the rest of them and moves none that stay.
 TEST(LineBreakRulesTest, ClosingPunctuationNeverOpensALine)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -96,6 +98,16 @@
                     ++broken;
                 }
                 EXPECT_EQ(measureText(c.text, font, width, 0, mode), layout.size()) << where;
+                for (int maxLines : { 1, 2, 3 }) {
+                    TextLayout capped(c.text, font, width, maxLines, mode);
+                    std::string limit = where + " with at most " + std::to_string(maxLines) + " lines";
+                    ASSERT_EQ(capped.lineCount(), std::min(layout.lineCount(), maxLines)) << limit;
+                    EXPECT_EQ(capped.isTruncated(), layout.lineCount() > maxLines) << limit;
+                    // Where the last line ends may depend on how the cut is shown.
+                    for (int k = 0; k < capped.lineCount(); ++k)
+                        EXPECT_EQ(capped.lineRange(k).first, layout.lineRange(k).first) << limit;
+                    EXPECT_EQ(measureText(c.text, font, width, maxLines, mode), capped.size()) << limit;
+                }
             }
             EXPECT_GT(broken, 0) << c.name;
         }
